The alias list tests mostly trust what an add returns and look too little at what the list holds afterwards. A refusal close to the size limit could damage the list unnoticed, and the refusal of text that is no alias is tried only on a list that already has an entry. Repeated adds are tried only with a single entry, and a list without a terminator only as one long alias. Please make these tests check the list's text after such adds and cover these cases, so that a regression in the list handling is caught and is easy to locate.

NUVNetioAliasList is a fixed array of characters in which transport aliases are joined by commas. NUVNetioAliasList_add promises two things: a return value that says whether the alias is in the list now, and a list whose text is right after the call. The present tests pin down the first promise well, but the second only in places.

The clearest gap is the list called nearly, which starts with NUV_NETIO_ALIAS_LIST_SIZE - 3 characters, so 126 with the size of 129. Adding "yy" needs 126 characters, a comma, two characters and a terminator, which is 130, so 0 is right. The test checks that 0, then adds "y", and finally asks only whether "y" is contained. Suppose that the refused call had emptied the list on its way out. The add of "y" would still succeed, "y" would still be found, and the test would pass although 126 characters had vanished.

Under the new lines the same faulty behaviour fails at once. The text is taken before the call, 126 times 'x', and compared with the text after it, which would be empty. When the library behaves, the next add gives those 126 characters followed by ",y", which is 128 characters plus the terminator. The test now compares against exactly that text, so a missing comma or a lost first entry shows up as well.

Because "refused and unchanged" is one statement, I want it in one helper instead of two separate expectations at each place. The helper refuses returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the message says which alias was wrongly added, or what the text was before and after. A void helper with expectations inside would report its own line, and inside a loop that says little about the input that failed.

The comparison needs care with lists that have no terminator, since EXPECT_STREQ on such an array would read past its end. I therefore read the text through text_of, which stops at the first terminator or at the end of the array, whichever comes first. It uses std::find, so the algorithm header has to be included.

I considered comparing all bytes of the structure with std::memcmp, which would be shorter. That asks for more than the interface promises: an implementation may leave other bytes behind the terminator without changing the list that anyone reads. Comparing the text holds the function to what matters to its users and no more.

Text that is no alias is currently tried as "", "a,b" and null on a list that holds "udpv4", with one check of the text at the end. That check does catch lasting damage, but it does not say which call caused it, and an empty list is never tried there. An empty list deserves its own run, because the first alias takes no comma in front and so probably goes through a slightly different branch. I also add ",", "udpv4," and ",udpv4". The last two are the tempting mistakes, since dropping the comma would leave a name that is already in the list. All of them hold a comma, so the existing rule already says that they are refused.

The test for repeated adds uses a list with a single entry, where the alias is first and last at once. An add that compared only the first and the last entry would pass it. With "udpv4,udpv6,shmem" and a second add of "udpv6", such a fault would give "udpv4,udpv6,shmem,udpv6". The new loop adds each of the three names again and expects the unchanged text every time, so the first, middle and last positions are all covered.

The opposite mistake is to treat a new name as already present. The test for joined aliases ends at "udpv6,udpv4", and neither of those names is the beginning of the other. Adding "udp" afterwards is a better probe, because a plain substring search would find it, report success and append nothing. The new check expects "udpv6,udpv4,udp" and then looks up all three names.

At the size limit one more length is worth having. With 127 characters in the list, the comma and the terminator alone fill the array, so even a one-character alias is one byte too long. This is where an implementation that forgets to count the comma would go wrong, and "y" must be refused there with the text intact. Once nearly has taken its "y" it is full as well, so a further "z" is refused in the same way.

For a list without a terminator, the present test fills the array with 'x', finds the whole of it as one alias and checks that "udpv4" is refused. I keep the lookups and let the refusal also compare the text. A second case puts "udpv4," in front of 123 times 'x', which fills the 129 bytes exactly. Both entries must be found, while 122 or 124 times 'x' must not be, because only a whole entry counts. This shows that the end of the array closes the last entry just as a terminator would, even when a comma stands earlier in the text. It relies on list_of copying the text as it stands, which is what that helper is for.

None of this asks the library for new behaviour. The header describes add as appending an alias unless it is named already and returning 0 when it does not fit, and the expectations follow from that together with the comma rule. The one point that I infer is that a refusal leaves an array without a terminator untouched; with no room left there is probably nothing that the function could write. The existing checks keep their strength, because wherever refuses takes over from a comparison with 0, it still demands that 0 and demands the unchanged text in addition.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,26 @@
     NUVNetioAliasList list{};
     std::memcpy(list.aliases, text.data(), std::min(text.size(), sizeof list.aliases));
     return list;
+}
+
+// The text of the list: up to the terminator, or the whole array when there is none.
+std::string text_of(const NUVNetioAliasList &list) {
+    const char *end = list.aliases + sizeof list.aliases;
+    return std::string(list.aliases, std::find(list.aliases, end, '\0'));
+}
+
+// Succeeds when add refuses the alias with 0 and the text of the list is still what it was.
+testing::AssertionResult refuses(NUVNetioAliasList &list, const char *alias) {
+    const std::string before = text_of(list);
+    const std::string name = alias == nullptr ? "null" : '"' + std::string(alias) + '"';
+    if (NUVNetioAliasList_add(&list, alias) != 0) {
+        return testing::AssertionFailure() << name << " was added to \"" << before << '"';
+    }
+    if (text_of(list) != before) {
+        return testing::AssertionFailure()
+               << name << " was refused: \"" << before << "\" is now \"" << text_of(list) << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // An empty list finds no alias at all, neither the empty string nor null.
@@ -46,6 +67,13 @@
     EXPECT_STREQ(list.aliases, "udpv6");
     EXPECT_NE(NUVNetioAliasList_add(&list, "udpv4"), 0);
     EXPECT_STREQ(list.aliases, "udpv6,udpv4");
+
+    // The beginning of a name in the list is an alias of its own.
+    EXPECT_NE(NUVNetioAliasList_add(&list, "udp"), 0);
+    EXPECT_STREQ(list.aliases, "udpv6,udpv4,udp");
+    for (const char *alias : {"udpv6", "udpv4", "udp"}) {
+        EXPECT_NE(NUVNetioAliasList_contains(&list, alias), 0) << alias;
+    }
 }
 
 // Adding an alias that is already there counts as success but leaves the list as it was.
@@ -53,15 +81,26 @@
     NUVNetioAliasList list = list_of("udpv4");
     EXPECT_NE(NUVNetioAliasList_add(&list, "udpv4"), 0);
     EXPECT_STREQ(list.aliases, "udpv4");
+
+    // Where the alias stands in the list makes no difference.
+    NUVNetioAliasList three = list_of("udpv4,udpv6,shmem");
+    for (const char *alias : {"udpv4", "udpv6", "shmem"}) {
+        EXPECT_NE(NUVNetioAliasList_add(&three, alias), 0) << alias;
+        EXPECT_STREQ(three.aliases, "udpv4,udpv6,shmem") << alias;
+    }
 }
 
 // An empty alias, one that holds a comma, or null is refused with 0, and the list is left
 // unchanged.
 TEST(AliasListTest, WhatIsNoAliasIsNotAdded) {
     NUVNetioAliasList list = list_of("udpv4");
-    EXPECT_EQ(NUVNetioAliasList_add(&list, ""), 0);
-    EXPECT_EQ(NUVNetioAliasList_add(&list, "a,b"), 0);
-    EXPECT_EQ(NUVNetioAliasList_add(&list, nullptr), 0);
+    NUVNetioAliasList empty{};
+    for (const char *alias : {"", ",", "a,b", "udpv4,", ",udpv4"}) {
+        EXPECT_TRUE(refuses(list, alias));
+        EXPECT_TRUE(refuses(empty, alias));
+    }
+    EXPECT_TRUE(refuses(list, nullptr));
+    EXPECT_TRUE(refuses(empty, nullptr));
     EXPECT_STREQ(list.aliases, "udpv4");
 }
 
@@ -79,10 +118,18 @@
 
     // With N-3 characters in the list, "yy" needs a comma, 2 characters and a terminator, which
     // makes N+1 and is refused. "y" needs exactly N and fits.
-    NUVNetioAliasList nearly = list_of(std::string(NUV_NETIO_ALIAS_LIST_SIZE - 3, 'x'));
-    EXPECT_EQ(NUVNetioAliasList_add(&nearly, "yy"), 0);
+    const std::string first(NUV_NETIO_ALIAS_LIST_SIZE - 3, 'x');
+    NUVNetioAliasList nearly = list_of(first);
+    EXPECT_TRUE(refuses(nearly, "yy"));
     EXPECT_NE(NUVNetioAliasList_add(&nearly, "y"), 0);
+    EXPECT_EQ(text_of(nearly), first + ",y");
+    EXPECT_NE(NUVNetioAliasList_contains(&nearly, first.c_str()), 0);
     EXPECT_NE(NUVNetioAliasList_contains(&nearly, "y"), 0);
+    EXPECT_TRUE(refuses(nearly, "z"));
+
+    // With N-2 characters in the list, the comma and the terminator alone fill the array.
+    NUVNetioAliasList comma_only = list_of(std::string(NUV_NETIO_ALIAS_LIST_SIZE - 2, 'x'));
+    EXPECT_TRUE(refuses(comma_only, "y"));
 }
 
 // With no terminator, the whole array is read as a single alias, and add refuses because there is
@@ -92,7 +139,20 @@
     std::memset(list.aliases, 'x', sizeof list.aliases);
     EXPECT_EQ(NUVNetioAliasList_contains(&list, "udpv4"), 0);
     EXPECT_NE(NUVNetioAliasList_contains(&list, std::string(sizeof list.aliases, 'x').c_str()), 0);
-    EXPECT_EQ(NUVNetioAliasList_add(&list, "udpv4"), 0);
+    EXPECT_TRUE(refuses(list, "udpv4"));
+}
+
+// The end of the array closes the last of several aliases as a terminator would: it is found as a
+// whole, and neither a shorter nor a longer name is taken for it.
+TEST(AliasListTest, LastAliasWithoutTerminatorEndsWithItsArray) {
+    const std::string first = "udpv4,";
+    const std::string last(NUV_NETIO_ALIAS_LIST_SIZE - first.size(), 'x');
+    NUVNetioAliasList list = list_of(first + last);
+    EXPECT_NE(NUVNetioAliasList_contains(&list, "udpv4"), 0);
+    EXPECT_NE(NUVNetioAliasList_contains(&list, last.c_str()), 0);
+    EXPECT_EQ(NUVNetioAliasList_contains(&list, last.substr(1).c_str()), 0);
+    EXPECT_EQ(NUVNetioAliasList_contains(&list, (last + "x").c_str()), 0);
+    EXPECT_TRUE(refuses(list, "udpv6"));
 }
 
 // The UDPv4 and UDPv6 class ids and their aliases map to each other in both directions.
